swordexport can only write a document. When a SWORD module is updated, nothing tells us which verses, commentary entries or catalog fields changed against the document we already have. The book, chapter and verse elements carry no numbers, so an ordinary file diff does not say which verse a changed line belongs to.

Please add a `compare` word in front of the usual text, commentary and catalog arguments. It should run the same checks, leave the existing file untouched, and print each difference with its position on standard output. Exit status 0 should mean no differences and 3 differences; existing commands must behave as before.

Today each of the three exporters ends the same way. If `g_errors` is empty, it calls `writeDocument(doc, out)` and returns 0 or 1 depending on whether writing recorded a problem. The finished `pugi::xml_document` therefore has only one destination, the output path. The only way to learn what a module update does to a document is to overwrite the old document, or to write a second one beside it and diff the two files.

A file diff is a poor tool here. The book, chapter and verse elements are identified only by their place among their siblings, so a changed line does not reveal its reference. The program itself knows the canon order, and `canon().ref` already turns positions into references such as "Rom.16.25". The comparison therefore belongs in this program and not in a script that would have to rebuild the canon.

I want the comparison to work on the finished document, after the exporter has run all its checks. An alternative is to compare inside the loops that build the document, where the indices are at hand. That would mix two purposes in each loop, and it would need separate treatment of an old file that is unreadable or shaped differently. Comparing two documents at the end keeps the building code untouched and guarantees that what is compared is exactly what would be written.

To get there I give the exporters a `Target`, which holds the path and a `compare` flag, in place of the plain `out` string. A small `deliver` function takes over the last step: it either hands the document to `compareDocument` or calls `writeDocument`, prints the summary and returns the status. This also removes the repeated ending from the three exporters. The early returns on a non-empty `g_errors` stay in front of it, so a document with problems is neither written nor compared.

The export output on standard error has to stay the same. The text summary is assembled as one string with the same wording and printed after `writeDocument`. In the commentary exporter, the driver message now comes before the write instead of after it. `writeDocument` only records failures through `fail` and prints nothing, so the order of the printed lines does not change. Printing the message earlier has the advantage that a comparison shows it too, which matters because a switched driver can explain many differences.

For text documents I walk books, chapters and verses in parallel. A position only means something while both sides have the same shape, so I compare the counts first. If a chapter has 24 verses in the old file and 27 in the new one, the run reports that single fact for the chapter and skips its verses, because pairing them by index could blame the wrong verse. The same rule applies to the chapters of a book and to the number of books.

Commentary documents need different handling, because there an entry is not tied to a verse number and the number of entries in a chapter can legitimately change. Comparing strictly by index would report every entry after an inserted one. I therefore set aside the entries that agree from the front and those that agree from the back, and report only what lies between. With old entries A, B, C and new entries A, X, B, C, the front match stops at index 1, the back match sets aside B and C, and the only report is entry 2, from an empty text to X. A full longest-common-subsequence alignment would be more exact when a chapter has several separate changes, but it seems too much machinery for a report that a person reads.

The catalog is compared by index on purpose. The stored state refers to translations by their index, and a later catalog version only appends entries. An entry inserted in the middle should therefore show up loudly, as changed fields on every entry that moved, and not be aligned away. Entries past the shorter list are reported as added or removed. Book titles are named by their OSIS book, since both title lists follow canon order.

A difference has to be readable even when a commentary entry runs to several paragraphs. `compareText` finds the first differing byte and shows an excerpt of both texts around it, starting up to 40 bytes before that point. For Gen.1.1, if the old text is "In the beginning God" and the new one "In the beginning, God", the first difference is at offset 16, so both excerpts start at the beginning and the comma is plain to see. The cuts are moved off UTF-8 continuation bytes, because many of the texts are probably not English and a torn character would spoil the terminal output. Line feeds are shown as a vertical bar, so each report stays on one line.

The old file can also be unusable. If it does not load, `compareDocument` records a problem with the parser's description. If its root element differs from that of the new document, for example because a commentary was given where a Bible text belongs, it records that as well. Both go through `fail`, so they end in status 1 like any other problem and are not mistaken for a list of differences.

The exit status needs a value of its own. Status 1 already means a failed run and 2 a wrong command line, so I use 3 for a comparison that found differences, and 0 when it found none. Differences go to standard output, while the count and any problems stay on standard error. The list can then be redirected to a file without mixing the two.

On the command line, `compare` is a prefix word and not an option at the end. At present, `compare text MODULE OLD.xml` has four arguments, so it passes the size check, matches neither the text nor the commentary branch, and ends in `usage()` with status 2. No working command therefore changes its meaning. In the new code the word is removed after `--sword-path` has been handled, and the remaining three arguments go through the existing mode selection with `target.path` set to OLD.xml and `target.compare` true.

`--validcheck` needs a thought, because it puts a `check` element into the text document. The comparison includes that element, so an old text written with the option has to be compared with the option as well; otherwise the run reports `check` going from "validcheck" to an empty text. Ignoring the element would hide a real difference between the files, and the usage text shows that the option is accepted here too.

A test should first export a module and then compare it with the fresh file, expecting status 0 and no line on standard output. That pins down the round trip through saving and loading, including empty verses and line feeds in commentary entries. Further cases should change one verse and expect exactly its reference with status 3, remove a commentary entry and expect one line, and pass a file of the wrong kind and expect status 1. In each of these the old file should be byte for byte the same afterwards.

@@ -3,9 +3,14 @@
 //   swordexport [--sword-path DIR] text MODULE OUT.xml [--validcheck]
 //   swordexport [--sword-path DIR] commentary MODULE OUT.xml
 //   swordexport [--sword-path DIR] catalog VERSION OUT.xml
+//   swordexport [--sword-path DIR] compare text|commentary|catalog ... OLD.xml
 //
 // Every document is checked before it is written; a problem is reported with the verse it
 // concerns and the program exits with status 1, which stops the build.
+//
+// With "compare" in front, the document is built and checked in the same way but not written.
+// Its differences from OLD.xml go to standard output, each with its position, and the program
+// exits with status 3 if there are any.
 
 #include <localemgr.h>
 #include <swmgr.h>
@@ -230,6 +235,166 @@
   if (ec) fail("cannot rename " + tmp + " to " + out + ": " + ec.message());
 }
 
+// Where a finished document goes: it is written to the path, or compared with the document that
+// is already there.
+struct Target {
+  std::string path;
+  bool compare;
+};
+
+std::vector<pugi::xml_node> childNodes(pugi::xml_node parent, const char* name) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node child : parent.children(name)) nodes.push_back(child);
+  return nodes;
+}
+
+std::vector<std::string> childTexts(pugi::xml_node parent, const char* name) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node child : parent.children(name)) texts.push_back(child.text().get());
+  return texts;
+}
+
+// The part of a text around the given byte, on one line; a line feed shows as "|".
+std::string excerpt(const std::string& text, size_t at) {
+  // True for a UTF-8 continuation byte. Cuts are moved off these, so no character is torn.
+  const auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > 40 ? at - 40 : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  size_t end = std::min(text.size(), at + 80);
+  while (insideCharacter(end)) ++end;
+  std::string part = text.substr(begin, end - begin);
+  std::replace(part.begin(), part.end(), '\n', '|');
+  return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
+}
+
+// Adds a line when the texts differ, showing both around the first byte that is not the same.
+void compareText(const std::string& where, const std::string& before, const std::string& after,
+                 std::vector<std::string>& differences) {
+  if (before == after) return;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(first - before.begin());
+  differences.push_back(where + ": \"" + excerpt(before, at) + "\" -> \"" + excerpt(after, at) + "\"");
+}
+
+// Returns whether the counts agree. Where they do not, positions on the two sides no longer
+// correspond, so the caller leaves out what lies below.
+bool compareCount(const std::string& where, const std::string& what, size_t before, size_t after,
+                  std::vector<std::string>& differences) {
+  if (before == after) return true;
+  differences.push_back(where + ": " + std::to_string(before) + " " + what + " -> " + std::to_string(after));
+  return false;
+}
+
+void compareBible(pugi::xml_node before, pugi::xml_node after, std::vector<std::string>& differences) {
+  const auto oldBooks = childNodes(before, "b"), newBooks = childNodes(after, "b");
+  if (!compareCount("bible", "books", oldBooks.size(), newBooks.size(), differences)) return;
+  for (size_t b = 0; b < newBooks.size(); ++b) {
+    const std::string& book = canon().osis[b];
+    const auto oldChapters = childNodes(oldBooks[b], "c"), newChapters = childNodes(newBooks[b], "c");
+    if (!compareCount(book, "chapters", oldChapters.size(), newChapters.size(), differences)) continue;
+    for (size_t c = 0; c < newChapters.size(); ++c) {
+      const auto oldVerses = childTexts(oldChapters[c], "v"), newVerses = childTexts(newChapters[c], "v");
+      if (!compareCount(book + "." + std::to_string(c + 1), "verses", oldVerses.size(), newVerses.size(),
+                        differences))
+        continue;
+      for (size_t v = 0; v < newVerses.size(); ++v)
+        compareText(canon().ref(static_cast<int>(b), static_cast<int>(c), static_cast<int>(v)), oldVerses[v],
+                    newVerses[v], differences);
+    }
+  }
+}
+
+void compareCommentary(pugi::xml_node before, pugi::xml_node after, std::vector<std::string>& differences) {
+  compareText("title", before.attribute("title").value(), after.attribute("title").value(), differences);
+  const auto oldBooks = childNodes(before, "div"), newBooks = childNodes(after, "div");
+  if (!compareCount("commentary", "books", oldBooks.size(), newBooks.size(), differences)) return;
+  for (size_t b = 0; b < newBooks.size(); ++b) {
+    const std::string& book = canon().osis[b];
+    const auto oldChapters = childNodes(oldBooks[b], "chapter"), newChapters = childNodes(newBooks[b], "chapter");
+    if (!compareCount(book, "chapters", oldChapters.size(), newChapters.size(), differences)) continue;
+    for (size_t c = 0; c < newChapters.size(); ++c) {
+      const auto oldEntries = childTexts(oldChapters[c], "verse"), newEntries = childTexts(newChapters[c], "verse");
+      // An entry that comes or goes moves all entries after it. Those that agree from the front
+      // and from the back are therefore set aside, and only the ones between are reported.
+      size_t front = 0, oldEnd = oldEntries.size(), newEnd = newEntries.size();
+      while (front < oldEnd && front < newEnd && oldEntries[front] == newEntries[front]) ++front;
+      while (oldEnd > front && newEnd > front && oldEntries[oldEnd - 1] == newEntries[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+      }
+      for (size_t e = front; e < std::max(oldEnd, newEnd); ++e)
+        compareText(book + "." + std::to_string(c + 1) + " entry " + std::to_string(e + 1),
+                    e < oldEnd ? oldEntries[e] : "", e < newEnd ? newEntries[e] : "", differences);
+    }
+  }
+}
+
+// Goes by the index of the entries, because the stored state refers to translations by it: an
+// entry inserted before others has to show up as a change of all that follow.
+void compareCatalog(pugi::xml_node before, pugi::xml_node after, std::vector<std::string>& differences) {
+  for (pugi::xml_node field : after.child("info").children())
+    compareText(field.name(), before.child("info").child_value(field.name()), field.text().get(), differences);
+  const auto oldBibles = childNodes(before, "bible"), newBibles = childNodes(after, "bible");
+  for (size_t i = 0; i < std::max(oldBibles.size(), newBibles.size()); ++i) {
+    const pugi::xml_node bible = i < newBibles.size() ? newBibles[i] : oldBibles[i];
+    const std::string where = "bible " + std::to_string(i + 1) + " (" + bible.child_value("shortName") + ")";
+    if (i >= oldBibles.size() || i >= newBibles.size()) {
+      differences.push_back(where + (i < newBibles.size() ? ": added" : ": removed"));
+      continue;
+    }
+    for (pugi::xml_node field : bible.children()) {
+      if (field.child("b")) continue;  // a list of titles, compared below
+      compareText(where + " " + field.name(), oldBibles[i].child_value(field.name()), field.text().get(),
+                  differences);
+    }
+    for (const char* list : {"bookTitles", "shortBookTitles"}) {
+      const auto oldNames = childTexts(oldBibles[i].child(list), "b"), newNames = childTexts(bible.child(list), "b");
+      if (!compareCount(where + " " + list, "names", oldNames.size(), newNames.size(), differences)) continue;
+      for (size_t b = 0; b < newNames.size(); ++b)
+        compareText(where + " " + list + " " + canon().osis[b], oldNames[b], newNames[b], differences);
+    }
+  }
+}
+
+// Prints what the new document changes against the one at path. Returns 0 without differences, 3
+// with some, and 1 after fail() when the old document cannot be used.
+int compareDocument(const pugi::xml_document& doc, const std::string& path) {
+  pugi::xml_document old;
+  const pugi::xml_parse_result result = old.load_file(path.c_str());
+  if (!result) {
+    fail("cannot read " + path + ": " + result.description());
+    return 1;
+  }
+  const pugi::xml_node before = old.document_element(), after = doc.document_element();
+  const std::string kind = after.name();
+  if (kind != before.name()) {
+    fail(path + ": root element is \"" + before.name() + "\", expected \"" + kind + "\"");
+    return 1;
+  }
+  std::vector<std::string> differences;
+  compareText("check", before.child_value("check"), after.child_value("check"), differences);
+  if (kind == "bible")
+    compareBible(before, after, differences);
+  else if (kind == "commentary")
+    compareCommentary(before, after, differences);
+  else
+    compareCatalog(before, after, differences);
+  for (const std::string& difference : differences) std::cout << difference << "\n";
+  std::cerr << "swordexport: " << path << ": " << differences.size() << " difference(s)\n";
+  return differences.empty() ? 0 : 3;
+}
+
+// The last step of every exporter, for a document that passed its checks. The summary is printed
+// only for a document that was to be written.
+int deliver(pugi::xml_document& doc, const Target& target, const std::string& summary) {
+  if (target.compare) return compareDocument(doc, target.path);
+  writeDocument(doc, target.path);
+  std::cerr << summary;
+  return g_errors.empty() ? 0 : 1;
+}
+
 // Changes the raw grid in place, in the order the list gives. A problem is recorded and the next
 // renumbering is still tried.
 void applyRenumberings(const std::string& module, Grid& raw) {
@@ -245,7 +410,7 @@
 
 // Collects raw verses in a grid, moves displaced passages there, and only then cleans, checks and
 // writes each position. The moves need the raw markup, which verseText removes.
-int exportText(Library& library, const std::string& moduleName, const std::string& out, bool validcheck) {
+int exportText(Library& library, const std::string& moduleName, const Target& target, bool validcheck) {
   sword::SWModule* module = library.getModule(moduleName.c_str());
   if (!module) {
     std::cerr << "swordexport: module " << moduleName << " is not installed\n";
@@ -333,17 +498,16 @@
   }
   for (const std::string& ref : allowed)
     fail(moduleName + " " + ref + ": on the list of empty verses but not a KJV position");
-  // A single recorded problem is enough to keep the document from being written.
+  // A single recorded problem is enough to keep the document from being written or compared.
   if (!g_errors.empty()) return 1;
-  writeDocument(doc, out);
-  std::cerr << "swordexport: " << moduleName << " -> " << out << ": " << verses << " verses, " << empty
-            << " empty\n";
-  return g_errors.empty() ? 0 : 1;
+  return deliver(doc, target,
+                 "swordexport: " + moduleName + " -> " + target.path + ": " + std::to_string(verses) +
+                     " verses, " + std::to_string(empty) + " empty\n");
 }
 
 // Unlike exportText, this groups entries by chapter only: a chapter must have at least one entry,
 // but a verse without one is no error.
-int exportCommentary(Library& library, const std::string& moduleName, const std::string& out) {
+int exportCommentary(Library& library, const std::string& moduleName, const Target& target) {
   sword::SWModule* module = library.getModule(moduleName.c_str());
   if (!module) {
     std::cerr << "swordexport: module " << moduleName << " is not installed\n";
@@ -382,11 +546,11 @@
     }
   }
   if (!g_errors.empty()) return 1;
-  writeDocument(doc, out);
+  // Said for a comparison too, since another driver can be the reason for its differences.
   if (!library.driverPatch().empty()) std::cerr << "swordexport: " << library.driverPatch() << "\n";
-  std::cerr << "swordexport: " << moduleName << " -> " << out << ": " << total << " entries ("
-            << fromIntros << " from chapter introductions)\n";
-  return g_errors.empty() ? 0 : 1;
+  return deliver(doc, target,
+                 "swordexport: " + moduleName + " -> " + target.path + ": " + std::to_string(total) +
+                     " entries (" + std::to_string(fromIntros) + " from chapter introductions)\n");
 }
 
 // Book names in the entry's language from the SWORD locales, or our own where a locale
@@ -436,7 +600,7 @@
          std::to_string(english) + " books; add our own");
 }
 
-int exportCatalog(int version, const std::string& out) {
+int exportCatalog(int version, const Target& target) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("biblesList");
   root.append_child("check").text().set("validcheck");
@@ -471,15 +635,18 @@
     for (const auto& name : shortNames) shortTitles.append_child("b").text().set(name.c_str());
   }
   if (!g_errors.empty()) return 1;
-  writeDocument(doc, out);
-  return g_errors.empty() ? 0 : 1;
-}
-
-// Status 2 marks a wrong command line, as against 1 for a failed export.
+  return deliver(doc, target, "");
+}
+
+// Status 2 marks a wrong command line, as against 1 for a failed run and 3 for a comparison that
+// found differences.
 int usage() {
   std::cerr << "usage: swordexport [--sword-path DIR] text MODULE OUT.xml [--validcheck]\n"
                "       swordexport [--sword-path DIR] commentary MODULE OUT.xml\n"
-               "       swordexport [--sword-path DIR] catalog VERSION OUT.xml\n";
+               "       swordexport [--sword-path DIR] catalog VERSION OUT.xml\n"
+               "       swordexport [--sword-path DIR] compare text MODULE OLD.xml [--validcheck]\n"
+               "       swordexport [--sword-path DIR] compare commentary MODULE OLD.xml\n"
+               "       swordexport [--sword-path DIR] compare catalog VERSION OLD.xml\n";
   return 2;
 }
 
@@ -490,23 +657,26 @@
   std::string swordPath = "/usr/share/sword";
   if (args.size() >= 2 && args[0] == "--sword-path") {
     swordPath = args[1];
-    // With the option removed, the mode, its argument and the output path are at positions 0, 1
-    // and 2 either way.
     args.erase(args.begin(), args.begin() + 2);
   }
+  const bool compare = !args.empty() && args[0] == "compare";
+  // With the option and this word removed, the mode, its argument and the path of the document
+  // are at positions 0, 1 and 2 in every case.
+  if (compare) args.erase(args.begin());
   // Guards the access to args[1] and args[2] below.
   if (args.size() < 3) return usage();
+  const Target target{args[2], compare};
   int status = 2;
   // The catalog needs only SWORD's locales and versification, so no module library is loaded for
   // it.
   if (args[0] == "catalog") {
-    status = exportCatalog(std::atoi(args[1].c_str()), args[2]);
+    status = exportCatalog(std::atoi(args[1].c_str()), target);
   } else {
     Library library(swordPath);
     if (args[0] == "text" && (args.size() == 3 || (args.size() == 4 && args[3] == "--validcheck")))
-      status = exportText(library, args[1], args[2], args.size() == 4);
+      status = exportText(library, args[1], target, args.size() == 4);
     else if (args[0] == "commentary" && args.size() == 3)
-      status = exportCommentary(library, args[1], args[2]);
+      status = exportCommentary(library, args[1], target);
     else
       return usage();
   }
